The file chooser colour tests say too little when a theme's colours are wrong. A failed check reports a contrast number, the theme and the place, but not which two colours were compared. An assertion that fails in one theme ends the whole test, so the later themes go unchecked. The contrast measure that these checks rest on has no test of its own.

A failed readability check should name the ink and the ground it found. A fatal failure in one theme should leave the others still checked. The measure should be pinned on known colours. The existing test names, areas and 4.5 threshold should stay.

These tests paint the framework's file list and file browser in each colour theme and ask whether the texts and arrows stand out from their ground. `inkContrast` does the measuring. It takes the most frequent colour of an area as the ground, compares every other colour in the area with it, and returns the highest contrast it finds. The checks then compare that number with 4.5.

The first problem is what gets lost on the way out. While it runs, `inkContrast` knows both the ground colour and the pixel colour that gave the best contrast, but it returns only a `double`. If a theme puts 0xff777777 text on white, the present `EXPECT_GE` reports a value of about 4.48 against 4.5, plus the theme and the place. Whoever reads that still has to repaint the component to learn which colour was too faint, or whether the ground was the expected one at all.

The second problem is the theme loop. Each of the three tests loops from 0 to `ZarnScalableComponent::numThemes` and uses `ASSERT_EQ` inside the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test. There are five themes, so if theme 1 opens with the wrong `colourTheme`, themes 2, 3 and 4 are never looked at. The same happens when the `ASSERT_NE` on the path box fails.

The third problem is that nothing checks the measure. Each readability verdict depends on the ground being picked correctly and on the contrast formula. A mistake that made the result too large would turn all these checks green without a sound. This can be tested on plain drawings whose contrast is known in advance, without involving any theme.

For the lost colours, I let the measuring function return a small struct with `ground`, `ink` and `contrast`, and I call the function `findInk`. The counting of colours stays as it is. The final loop still keeps the highest contrast, but now remembers the colour that produced it. If no colour beats the starting contrast of 1, the ink equals the ground, which is a sensible description of an area with nothing drawn in it.

On top of that sits `isReadable`, which returns a `::testing::AssertionResult`. The image harness already reports its reference comparisons this way through `matchesReference`, so the pattern is familiar in these tests. On failure the result carries the contrast, the threshold and both colours. For the 0xff777777 example, the message gives the same 4.48 and also names the grey ink and the white ground. I considered streaming the colours at each call instead, but that would repeat the measurement and a long expression in every check.

The threshold becomes one constant, `readableContrast`, with the value 4.5 that the checks already use. The comparison stays greater-or-equal, so a contrast of exactly 4.5 still passes. The areas handed to the measure are the same as before. A check that passes today therefore passes afterwards, and one that fails today still fails, only with more to say.

For the loop, I move the opening of the editor into a fixture method, `inEveryTheme`, which takes the per-theme body as a function. Each test keeps its body in a lambda called `check`. A fatal assertion inside that lambda returns from the lambda only, so the loop goes on to the next theme. The bodies remain at their present indentation, which keeps the rewrite small and the tests easy to recognise.

The obvious alternative is a value-parameterised test with one instance per theme. It would isolate the themes just as well, but it would change the full name of each test, and a test filter or a build script may use the present names. Keeping `TEST_F` avoids that question, and a scoped trace gives the same information about which theme failed.

The trace also makes the repeated theme text unnecessary. With `SCOPED_TRACE` in the loop, each failure recorded while `check` runs names its theme, including the fatal ones that carry no theme today, such as the one on the number of files. The individual messages then only need to say "path box" or "row 2". I build the trace text with `::testing::Message`, which takes the integer directly.

The wrong-theme case needs a little care. If the panel opens in a theme other than the one stored, running the colour checks would attribute their results to the wrong theme. `inEveryTheme` therefore records a failure that states the theme the editor opened in, skips `check` for that round and moves on. The test still fails, as it does now, but the remaining themes are looked at.

Leaving the lambda early is also safe for the next round. The list, the browser and the thread are locals of the body, so they are destroyed before `startWith` resets the editor and builds a new processor. An early return skips the explicit `stopThread` call, exactly as it does at present, and leaves the stopping to the thread's own destructor.

The measure gets two tests on a 20 by 20 square with a 4 by 4 spot. A black spot on white must give white as the ground, black as the ink, and a contrast of 21, because the luminances are 1 and 0 and the formula becomes 1.05 divided by 0.05. An area beside the spot holds one colour, so its contrast must be exactly 1 and it must not count as readable. That also shows that ink outside the area does not leak into the result.

The second test pins the threshold from both sides with neighbouring greys on white. 0xff767676 has a luminance of about 0.181 and a contrast of about 4.54, so it is readable. 0xff777777 comes to about 0.184 and 4.48, so it is not. For the second grey, the test also requires the failure message to contain both colours, since naming them is the point of the new report. I compare with the string that `toDisplayString` gives for the same colours, so the test does not depend on how the framework formats its hex digits.

@@ -6,6 +6,7 @@
 
 #include "support/ImageHarness.h"
 
+#include <functional>
 #include <map>
 
 using EditorShell::EditorTest;
@@ -22,9 +23,18 @@
     return 0.2126 * channel(c.getRed()) + 0.7152 * channel(c.getGreen()) + 0.0722 * channel(c.getBlue());
 }
 
-// The contrast (1 to 21) between the most frequent colour of `area`, its ground, and the pixel
-// that stands out most from it, its ink.
-double inkContrast(const juce::Image& image, juce::Rectangle<int> area)
+// The least contrast of an ink with its ground that counts as readable.
+constexpr double readableContrast = 4.5;
+
+struct InkOnGround
+{
+    juce::Colour ground, ink;
+    double contrast = 1.0;
+};
+
+// The most frequent colour of `area`, its ground, the colour that stands out most from it, its
+// ink, and the contrast (1 to 21) between the two. In an area of one colour the ink is the ground.
+InkOnGround findInk(const juce::Image& image, juce::Rectangle<int> area)
 {
     std::map<juce::uint32, int> counts;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -37,13 +47,42 @@
             std::tie(ground, most) = std::make_pair(argb, n);
 
     const double g = luminance(juce::Colour(ground));
-    double best = 1.0;
+    InkOnGround found;
+    found.ground = found.ink = juce::Colour(ground);
     for (const auto& [argb, n] : counts)
     {
         const double l = luminance(juce::Colour(argb));
-        best = std::max(best, (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05));
+        const double contrast = (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05);
+        if (contrast > found.contrast)
+        {
+            found.contrast = contrast;
+            found.ink = juce::Colour(argb);
+        }
     }
-    return best;
+    return found;
+}
+
+// Whether the ink of `area` is readable on its ground; a failure names both colours.
+::testing::AssertionResult isReadable(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto found = findInk(image, area);
+    if (found.contrast >= readableContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << found.contrast << " is below " << readableContrast << ": ink "
+           << found.ink.toDisplayString(true).toStdString() << " on ground "
+           << found.ground.toDisplayString(true).toStdString();
+}
+
+// A square of 20 by 20 pixels in `ground` with a 4 by 4 spot of `ink` in its top left corner.
+juce::Image spotOn(juce::Colour ground, juce::Colour ink)
+{
+    const auto drawSpot = [ink](juce::Graphics& g)
+    {
+        g.setColour(ink);
+        g.fillRect(0, 0, 4, 4);
+    };
+    return ImageHarness::paintWith(20, 20, drawSpot, ground);
 }
 
 class FileChooserColours : public EditorTest
@@ -57,6 +96,22 @@
         folder.getChildFile("Warm Pad.quendel").replaceWithText("x");
     }
 
+    // Opens the editor in each theme in turn and runs `check` there. A fatal failure in `check`
+    // ends it for that theme only, and the failures name their theme.
+    void inEveryTheme(const std::function<void()>& check)
+    {
+        for (int theme = 0; theme < ZarnScalableComponent::numThemes; ++theme)
+        {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme);
+            startWith({{backgroundColourTypeProperty, juce::String(theme)}});
+            open();
+            if (panel().colourTheme == theme)
+                check();
+            else
+                ADD_FAILURE() << "the editor opened in theme " << panel().colourTheme;
+        }
+    }
+
     juce::TemporaryFile temporary;
     juce::File folder = [this]
     {
@@ -66,14 +121,38 @@
 };
 } // namespace
 
+// The measure itself, on spots of known colours.
+TEST(FileChooserInk, IsTheColourThatStandsOutMostFromTheGround)
+{
+    const auto image = spotOn(juce::Colours::white, juce::Colours::black);
+    const auto found = findInk(image, image.getBounds());
+    EXPECT_EQ(found.ground, juce::Colours::white);
+    EXPECT_EQ(found.ink, juce::Colours::black);
+    EXPECT_NEAR(found.contrast, 21.0, 1e-6);
+
+    const juce::Rectangle<int> besideTheSpot(10, 0, 10, 20);
+    EXPECT_EQ(findInk(image, besideTheSpot).contrast, 1.0);
+    EXPECT_FALSE(isReadable(image, besideTheSpot));
+}
+
+TEST(FileChooserInk, AFaintInkIsReportedWithItsGround)
+{
+    const juce::Colour ground(0xffffffff);
+    const juce::Colour strong(0xff767676), faint(0xff777777); // contrasts of 4.54 and 4.48
+    const auto strongImage = spotOn(ground, strong), faintImage = spotOn(ground, faint);
+    EXPECT_TRUE(isReadable(strongImage, strongImage.getBounds()));
+
+    const auto result = isReadable(faintImage, faintImage.getBounds());
+    EXPECT_FALSE(result);
+    const juce::String message(result.message());
+    EXPECT_TRUE(message.contains(faint.toDisplayString(true))) << message.toStdString();
+    EXPECT_TRUE(message.contains(ground.toDisplayString(true))) << message.toStdString();
+}
+
 TEST_F(FileChooserColours, NamesAreReadableInEveryTheme)
 {
-    for (int theme = 0; theme < ZarnScalableComponent::numThemes; ++theme)
-    {
-        startWith({{backgroundColourTypeProperty, juce::String(theme)}});
-        open();
-        ASSERT_EQ(panel().colourTheme, theme);
-
+    const auto check = [&]
+    {
         // The list of the chooser, with its folder and file names.
         juce::TimeSliceThread thread("chooser list");
         thread.startThread();
@@ -90,7 +169,7 @@
         for (int row = 0; row < 3; ++row)
         {
             const juce::Rectangle<int> names(40, row * list.getRowHeight(), 200, list.getRowHeight());
-            EXPECT_GE(inkContrast(listImage, names), 4.5) << "theme " << theme << ", row " << row;
+            EXPECT_TRUE(isReadable(listImage, names)) << "row " << row;
         }
         thread.stopThread(1000);
 
@@ -102,12 +181,11 @@
         browser.setFileName("Warm Pad.quendel");
         const auto browserImage = ImageHarness::paintComponent(browser);
         const juce::Rectangle<int> pathBox(60, 0, 300, 24), fileBox(0, 376, 500, 24);
-        EXPECT_GE(inkContrast(browserImage, pathBox), 4.5) << "theme " << theme << ", path box";
-        EXPECT_GE(inkContrast(browserImage, fileBox.withWidth(60)), 4.5)
-            << "theme " << theme << ", \"file:\"";
-        EXPECT_GE(inkContrast(browserImage, fileBox.withTrimmedLeft(60)), 4.5)
-            << "theme " << theme << ", name";
-    }
+        EXPECT_TRUE(isReadable(browserImage, pathBox)) << "path box";
+        EXPECT_TRUE(isReadable(browserImage, fileBox.withWidth(60))) << "\"file:\"";
+        EXPECT_TRUE(isReadable(browserImage, fileBox.withTrimmedLeft(60))) << "name";
+    };
+    inEveryTheme(check);
 }
 
 // The list's size and date columns (shown once it is wider than 450 pixels) and the button that
@@ -121,12 +199,8 @@
             c.getWidth(), c.getHeight(), [&](juce::Graphics& g) { c.paintEntireComponent(g, true); }, ground);
     };
 
-    for (int theme = 0; theme < ZarnScalableComponent::numThemes; ++theme)
-    {
-        startWith({{backgroundColourTypeProperty, juce::String(theme)}});
-        open();
-        ASSERT_EQ(panel().colourTheme, theme);
-
+    const auto check = [&]
+    {
         juce::TimeSliceThread thread("chooser list");
         thread.startThread();
         juce::WildcardFileFilter filter("*.quendel", "*", "presets");
@@ -145,7 +219,7 @@
             if (contents.getFile(row).isDirectory())
                 continue; // a folder shows no size or date
             const juce::Rectangle<int> sizeAndDate(420, row * list.getRowHeight(), 170, list.getRowHeight());
-            EXPECT_GE(inkContrast(listImage, sizeAndDate), 4.5) << "theme " << theme << ", row " << row;
+            EXPECT_TRUE(isReadable(listImage, sizeAndDate)) << "row " << row;
         }
         thread.stopThread(1000);
 
@@ -160,8 +234,9 @@
         ASSERT_NE(up, nullptr);
         ASSERT_TRUE(up->isEnabled()) << "the temporary folder has a parent";
         const auto browserImage = onDialogGround(browser);
-        EXPECT_GE(inkContrast(browserImage, up->getBounds()), 4.5) << "theme " << theme << ", up arrow";
-    }
+        EXPECT_TRUE(isReadable(browserImage, up->getBounds())) << "up arrow";
+    };
+    inEveryTheme(check);
 }
 
 // The path box's up and down arrows, at its right end, stand out from the box in every theme (the
@@ -169,12 +244,8 @@
 // green themes, as the path box's ground is).
 TEST_F(FileChooserColours, ThePathBoxArrowsAreReadableInEveryTheme)
 {
-    for (int theme = 0; theme < ZarnScalableComponent::numThemes; ++theme)
-    {
-        startWith({{backgroundColourTypeProperty, juce::String(theme)}});
-        open();
-        ASSERT_EQ(panel().colourTheme, theme);
-
+    const auto check = [&]
+    {
         juce::WildcardFileFilter filter("*.quendel", "*", "presets");
         juce::FileBrowserComponent browser(juce::FileBrowserComponent::openMode |
                                                juce::FileBrowserComponent::canSelectFiles,
@@ -189,6 +260,7 @@
         // The box's button: a square at its right end.
         const auto box = pathBox->getBounds();
         const auto arrows = box.withLeft(box.getRight() - box.getHeight()).reduced(1);
-        EXPECT_GE(inkContrast(image, arrows), 4.5) << "theme " << theme;
-    }
-}
+        EXPECT_TRUE(isReadable(image, arrows)) << "path box arrows";
+    };
+    inEveryTheme(check);
+}
